In builds with ZOR_WITH_G729, createG729Decoder and createG729Encoder open a bcg729 context and then allocate the engine that is to own it. If that second allocation fails, the context is never closed, and the caller gets std::bad_alloc instead of the null that a failed context creation gives. Please make the G.729 engines own their context from the moment bcg729 returns it, so that it is closed exactly once on this path too. Both factories should answer null when memory for the engine runs out. Encoded and decoded output must stay as it is.

Both factories have the same shape today. They call the bcg729 init function, keep the result in a raw pointer named context, return nullptr if it is null, and otherwise pass it to std::make_unique. The engine class closes the context in its destructor. Ownership therefore starts only when the engine's constructor has run, although the context already exists one step earlier.

The gap lies between those two steps. std::make_unique first allocates memory for the G729Decoder or G729Encoder object, and that allocation can throw std::bad_alloc. At that moment the only reference to the context is a local raw pointer, which has no destructor. Stack unwinding discards the pointer, and closeBcg729DecoderChannel or closeBcg729EncoderChannel is never called for that context.

The second half of the problem is the way the failure is reported. The comment above the stub factories says that callers need one check, because a build without the library and a failed context creation both answer null. A failed engine allocation breaks that rule, since it leaves the factory as an exception. The codec classes do check their engine for null, and CodecVoiceAge allocates its partial-frame buffer with new (std::nothrow), so null is the form of failure that this code is prepared for.

The smallest repair would be a try block around std::make_unique that closes the context and returns nullptr. I don't want that, because it would have to be written twice, each time with the matching close function, and the rule about who owns the context would still change hands halfway through the factory. It is better to give the context an owner as soon as bcg729 returns it and to hand that owner on to the engine.

std::unique_ptr with a custom deleter does this, and the file already returns its engines in std::unique_ptr. The deleter, G729ContextCloser, has two overloads of operator(), one for each context struct. The pointer type selects the close function, so an encoder context cannot be passed to the decoder's close call by mistake. The aliases G729DecoderContext and G729EncoderContext keep the constructor signatures and members short. The deleter only passes the pointer on to bcg729, so it does not need the struct definitions.

With that in place the engine classes become simpler. The constructor takes the owning pointer by value and moves it into m_pContext, and the handwritten destructors go away because destroying the member closes the context. The classes also stop being copyable. Today the compiler would accept a copy of a G729Decoder, and both objects would then close the same context. These classes are local to an unnamed namespace, and the factories give out only base-class pointers, so I expect no code to rely on copying them.

The shared part of the factories moves into one function template, makeG729Engine. It returns nullptr for a null context, and otherwise creates the engine with new (std::nothrow). If that allocation yields null, the engine's constructor does not run, the context still belongs to a local owner, and that owner closes it before the function returns. Having this in one place means that the decoder and the encoder cannot drift apart in how they treat a failure. std::unique_ptr to the concrete engine converts implicitly to std::unique_ptr to the interface, so the signatures of the factories stay the same.

As a concrete case, suppose initBcg729DecoderChannel returns a valid context and the allocation of the engine object then fails. Under the present lines createG729Decoder throws std::bad_alloc, and the number of close calls for that context is zero. Under the new lines createG729Decoder returns null, and closeBcg729DecoderChannel is called once. If bcg729 itself returns null, the answer is null before and after, and no close call is made, because std::unique_ptr does not invoke its deleter on a null pointer.

The ordinary path has to give the same results. For three frames, encode still reads frame 2 from sample 160 and writes it at byte 20, and decode does the reverse with the same strides of 10 bytes and 80 samples. The three zeros passed to bcg729Decoder stay as they are. The only difference in these calls is that the raw pointer now comes from m_pContext.get(). The argument 0 to initBcg729EncoderChannel also has to stay, because encode ignores the reported length and relies on full 10-byte frames.

One detail of the language deserves a check. Before C++17 it is unspecified whether the constructor arguments are evaluated when a non-throwing new returns null. If they are, the context has already moved into the constructor's parameter, and that parameter closes it when it is destroyed. If they are not, In_pContext in makeG729Engine closes it. In both cases there is exactly one owner and exactly one close call, so the code does not depend on the language version here.

Two smaller things follow. The file needs the headers new and utility for std::nothrow and std::move. The comment above the stub factories should mention the third reason for a null answer, since it now covers a missing library, a failed context creation and a shortage of memory for the engine. The stubs themselves keep returning nullptr, so a build without ZOR_WITH_G729 behaves as before.

A test for the normal path should create both engines, check that frameBytes is 10 and frameSamples is 80, and encode 240 samples into 30 bytes and decode them again, with output equal to that of direct bcg729 calls on contexts of its own. The failure path is harder to reach, because the test program has to make one allocation of the engine fail, for example through a replaced operator new. It should then expect a null result and no exception from either factory. A leak checker on that same test would confirm that the context is closed.

@@ -1,5 +1,8 @@
 // G.729 Annex A through bcg729 (GPL-3+, linked only with the CMake option ZOR_WITH_G729).
 #include "CodecEngines.h"
+
+#include <new>
+#include <utility>
 
 #ifdef ZOR_WITH_G729
 // bcg729's headers declare C functions without saying so.
@@ -22,14 +25,31 @@
 constexpr uint32_t kG729EngineFrameBytes = 10;
 constexpr uint32_t kG729EngineFrameSamples = 80;
 
+// Closes a bcg729 context. The pointer type selects the close call, so a context cannot be
+// closed with the call of the other direction.
+struct G729ContextCloser
+{
+    void operator()(bcg729DecoderChannelContextStruct* In_pContext) const
+    {
+        closeBcg729DecoderChannel(In_pContext);
+    }
+    void operator()(bcg729EncoderChannelContextStruct* In_pContext) const
+    {
+        closeBcg729EncoderChannel(In_pContext);
+    }
+};
+
+// The owners of a context, from the moment bcg729 returns it until the engine is destroyed.
+using G729DecoderContext = std::unique_ptr<bcg729DecoderChannelContextStruct, G729ContextCloser>;
+using G729EncoderContext = std::unique_ptr<bcg729EncoderChannelContextStruct, G729ContextCloser>;
+
 // Owns the bcg729 context it is given and closes it on destruction. The context carries the
 // synthesis state from one frame to the next, so one instance serves one stream, with its frames
 // passed in order.
 class G729Decoder : public FrameDecoderEngine
 {
 public:
-    explicit G729Decoder(bcg729DecoderChannelContextStruct* In_pContext) : m_pContext(In_pContext) {}
-    ~G729Decoder() override { closeBcg729DecoderChannel(m_pContext); }
+    explicit G729Decoder(G729DecoderContext In_pContext) : m_pContext(std::move(In_pContext)) {}
 
     uint32_t frameBytes() const override { return kG729EngineFrameBytes; }
     uint32_t frameSamples() const override { return kG729EngineFrameSamples; }
@@ -41,19 +61,18 @@
         // The three zeros tell bcg729 that the frame is neither erased, nor a silence descriptor,
         // nor an RFC 3389 payload, so the input is decoded as ordinary speech frames.
         for (uint32_t i = 0; i < In_nFrames; ++i)
-            bcg729Decoder(m_pContext, In_pFrames + i * kG729EngineFrameBytes, kG729EngineFrameBytes, 0, 0, 0,
-                          Out_pSamples + i * kG729EngineFrameSamples);
+            bcg729Decoder(m_pContext.get(), In_pFrames + i * kG729EngineFrameBytes, kG729EngineFrameBytes,
+                          0, 0, 0, Out_pSamples + i * kG729EngineFrameSamples);
     }
 
 private:
-    bcg729DecoderChannelContextStruct* m_pContext;
+    G729DecoderContext m_pContext;
 };
 
 class G729Encoder : public FrameEncoderEngine
 {
 public:
-    explicit G729Encoder(bcg729EncoderChannelContextStruct* In_pContext) : m_pContext(In_pContext) {}
-    ~G729Encoder() override { closeBcg729EncoderChannel(m_pContext); }
+    explicit G729Encoder(G729EncoderContext In_pContext) : m_pContext(std::move(In_pContext)) {}
 
     uint32_t frameBytes() const override { return kG729EngineFrameBytes; }
     uint32_t frameSamples() const override { return kG729EngineFrameSamples; }
@@ -66,23 +85,31 @@
         {
             // Without voice activity detection every frame is a full 10-byte speech frame.
             uint8_t length = 0;
-            bcg729Encoder(m_pContext, In_pSamples + i * kG729EngineFrameSamples,
+            bcg729Encoder(m_pContext.get(), In_pSamples + i * kG729EngineFrameSamples,
                           Out_pFrames + i * kG729EngineFrameBytes, &length);
         }
     }
 
 private:
-    bcg729EncoderChannelContextStruct* m_pContext;
+    G729EncoderContext m_pContext;
 };
+
+// Builds the engine around a context that bcg729 has just returned. The answer is null when
+// bcg729 gave no context and also when there is no memory for the engine; in the second case the
+// context is closed before the function returns.
+template <typename Engine, typename Context>
+std::unique_ptr<Engine> makeG729Engine(Context In_pContext)
+{
+    if (In_pContext == nullptr)
+        return nullptr;
+    return std::unique_ptr<Engine>(new (std::nothrow) Engine(std::move(In_pContext)));
+}
 
 } // namespace
 
 std::unique_ptr<FrameDecoderEngine> createG729Decoder()
 {
-    bcg729DecoderChannelContextStruct* context = initBcg729DecoderChannel();
-    if (context == nullptr)
-        return nullptr;
-    return std::make_unique<G729Decoder>(context);
+    return makeG729Engine<G729Decoder>(G729DecoderContext(initBcg729DecoderChannel()));
 }
 
 std::unique_ptr<FrameEncoderEngine> createG729Encoder()
@@ -90,16 +117,14 @@
     // The 0 switches voice activity detection off. encode depends on this: it ignores the reported
     // length and places frames at a fixed 10-byte stride, which shorter silence frames would
     // break.
-    bcg729EncoderChannelContextStruct* context = initBcg729EncoderChannel(0);
-    if (context == nullptr)
-        return nullptr;
-    return std::make_unique<G729Encoder>(context);
+    return makeG729Engine<G729Encoder>(G729EncoderContext(initBcg729EncoderChannel(0)));
 }
 
 #else
 
 // Without ZOR_WITH_G729 both factories still exist and return null, the same answer as a failed
-// context creation, so callers need one check for both cases.
+// context creation or a lack of memory for the engine, so callers need one check for all three
+// cases.
 std::unique_ptr<FrameDecoderEngine> createG729Decoder()
 {
     return nullptr;
